The functions that write or read SysDevices and SysPartitions rows and create folder devices release what they obtain by hand: open table accessors, device lists, the placement array and unmounted device descriptors. This works only while each failure is carried down to the release calls, so one early return added later would leak memory or leave a system table open. Make the release follow from leaving the function by any path, and let failures return where they occur. Result codes, the rows written, and the rule that a mounted device keeps its descriptor must stay as they are.

Four functions here obtain something that has to be given back: `insert_device_row`, `highest_partition_id`, `create_host_fs_device` and `store_db_locations`. Each of them gives it back by hand. That is correct today, as far as I can trace it, but only because no path skips the release calls. The need is therefore not a wrong result but a structure in which correctness depends on every later change respecting an unwritten rule.

`store_db_locations` shows the cost most clearly. It fetches up to three device lists, allocates an array of `Placement`, opens SysPartitions, and frees all of it in its last statements. To reach those statements, every stage has to be disarmed when an earlier one failed. Both loops over the three types test `error == 0`, the allocation tests it, the opening of the table tests it, and the loop that writes rows tests both `a != nullptr` and `error == 0`. The conditions say little about the work and a lot about getting to the bottom safely.

`create_host_fs_device` has the same shape with a twist. The `DeviceDescriptor` belongs to the function until the mount succeeds, and afterwards to the mounted device. So there is one `free_alloc_dev_desc_blk` in the branch that finds a mounted device and another at the end for any error. Between them the number, the name, the row and the mount are chained through `if (error == 0)`. The transfer of ownership, which is the important fact, is expressed only by the absence of a free on the success path.

I want ownership to be stated once, at the point where the thing is obtained. The standard tool is `std::unique_ptr` with a deleter that calls the right release function. Three deleters cover everything: one calls `exit_table`, one calls `free_alloc_dev_desc_blk`, and one calls `sql_free`. The last serves both the device lists and the placement array, so I make its owner an alias template.

A smaller option is a single `goto`-style exit or a cleanup lambda in each function. That would keep the release in one place, but every failure would still have to be steered there, which is the weakness I want to remove. Another option is `std::vector` for the placements. I reject it because the array comes from `sql_malloc`, and a refusal there is reported as `kDictionaryNoMemory`. A vector would take its memory from elsewhere and report exhaustion by an exception instead.

With the owners in place, `store_db_locations` reads in order. If a list is null, it returns the code, or `kTransNoMemory` when no code was given. If the lists hold no items, it returns 0 before allocating. If the array is refused, it returns `kDictionaryNoMemory`. Then the items are merged and the table is opened. The test `count > 0` before the opening is no longer needed: with at least one item in the lists, the merge produces at least one placement.

Take a call where the data list arrives and the index list comes back null with code 0. Today `error` becomes `make_result(kTransNoMemory)`, the first loop stops on its condition, the allocation and the merge are skipped, `a` stays null, and the final statements free the data list and three null pointers. Under the new form the function returns `make_result(kTransNoMemory)` at once, and the owner of the data list frees it on the way out. The result is the same and so is the memory state, but nothing in between has to be checked for doing nothing.

For a successful call, suppose data and index both lie on device 5 and blobs on device 6, with equal medium and allocation. The lists then hold three items, so `total` is 3 and the array has room for three placements. The merge compares device, medium and allocation, so it ends with two placements, and two rows are written, each with a number from `next_partition_id`. Both forms do this identically, since I leave the comparison itself alone.

The order of release deserves a check. Today `store_db_locations` closes the accessor first, then frees the placements, then the lists. Local objects are destroyed in reverse order of declaration, so declaring the lists first, the placements second and the accessor last keeps that sequence. Only the order among the three lists changes, and they are independent allocations. A `unique_ptr` does not call its deleter for a null pointer, so a failed `init_table` leads to no `exit_table` call at all.

The return values need the same care. `insert_device_row` keeps the insert's error, closes the accessor and then returns that error. When it simply returns `new_row(a)`, the value is computed before the owner goes out of scope, so the caller still gets the insert's result and the accessor is still closed afterwards. In `highest_partition_id` the scan error sits in a local variable that is copied into the result before the accessor is closed, so a scan that breaks off reports the same error as before.

In `create_host_fs_device` the decisive statement is `descriptor.release()` straight after the successful mount. If it were missing, the owner would free a descriptor that the mounted device is using. If it came before the mount, a failed mount would leak the descriptor. Placed where it is, it says in code what a comment had to explain. When the counter gives 17 and no name is passed, the device is still called "Device17", its row is still written before the mount, and an error from either step still frees the descriptor exactly once.

The branch that finds a mounted device loses its explicit free, because returning 0 there already destroys the descriptor built for the search. Its comment has to say that the descriptor is freed on return, and `created` remains 0 as before. `mount_ds_device` keeps taking a plain pointer. It is called from other parts of the program, such as the restart sequence, so its signature is no place for an owner type.

Callers should notice nothing. The database code chains `store_db_locations` on a zero result, and the administration layer takes `result_primary` of it, so the codes have to remain exact. The owner types belong in the unnamed namespace, because nothing outside needs them, and `<memory>` is the only header to include. I give them names ending in `Owner` to make a clash with a declaration from the included headers unlikely.

A test should pin what the hand-written paths guarantee today. One useful case lets a refused allocation hit `store_db_locations` after some lists are fetched, then checks the returned code and that `sql_size_map.bytes_in_use` is back at its value from before the call. A second makes a device without a name and checks that it stays mounted and can be described afterwards, which would expose a missing `release()`. A third stores placements that share a device between data and index and counts the resulting rows. I still have to check which of these the existing tests already cover.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/memory/server_memory.h"
 #include "datadic/access/system_rows.h"
@@ -44,10 +45,27 @@
     return found > 0 ? found : 0;
 }
 
+// Owners of what the functions below obtain: it is given back on whatever way the function is
+// left, so a failure can return where it occurs.
+struct ExitTable {
+    void operator()(SystemTableAccessor* accessor) const { exit_table(accessor); }
+};
+struct FreeDescriptor {
+    void operator()(DeviceDescriptor* descriptor) const { free_alloc_dev_desc_blk(descriptor); }
+};
+struct FreeServerMemory {
+    void operator()(void* memory) const { sql_free(memory); }
+};
+using AccessorOwner = std::unique_ptr<SystemTableAccessor, ExitTable>;
+using DescriptorOwner = std::unique_ptr<DeviceDescriptor, FreeDescriptor>;
+template <class T>
+using ServerMemoryOwner = std::unique_ptr<T, FreeServerMemory>;
+
 Result32 insert_device_row(int32_t id, const char* name, const char* path, int32_t creator) {
     Result32 error = 0;
     // The tables that receive rows are opened with mode 5, the one that is only read with mode 3.
-    SystemTableAccessor* a = init_table(kMasterDatabaseId, kSysDevices, 5, &error);
+    const AccessorOwner devices(init_table(kMasterDatabaseId, kSysDevices, 5, &error));
+    SystemTableAccessor* a = devices.get();
     if (a == nullptr) return error;
     clear_row(a);
     set_int_col(a, kKeyId, id);
@@ -62,11 +80,7 @@
     for (int key : {32, 33, 34}) set_mark_col(a, key, 1);
     set_str_col(a, 35, "");
     set_str_col(a, 36, path);
-    error = new_row(a);
-    // The accessor is given back whether or not the insert worked; its error is kept and returned
-    // afterwards.
-    exit_table(a);
-    return error;
+    return new_row(a);
 }
 
 }  // namespace
@@ -75,7 +89,8 @@
 // when the result is 0, because a scan that breaks off leaves the maximum of the rows read so far.
 Result32 highest_partition_id(int32_t* highest) {
     Result32 error = 0;
-    SystemTableAccessor* a = init_table(kMasterDatabaseId, kSysPartitions, 3, &error);
+    const AccessorOwner partitions(init_table(kMasterDatabaseId, kSysPartitions, 3, &error));
+    SystemTableAccessor* a = partitions.get();
     if (a == nullptr) return error;
     *highest = 0;
     for (int found = first_row(a, &error); found == 1; found = next_row(a, &error)) {
@@ -83,7 +98,6 @@
         if (error != 0) break;
         if (id > *highest) *highest = id;
     }
-    exit_table(a);
     return error;
 }
 
@@ -132,17 +146,17 @@
     // the device is mounted.
     char own_name[32];
     ResultCode code = 0;
-    DeviceDescriptor* descriptor =
-        alloc_dev_desc_blk(name != nullptr ? name : "", kDeviceFileSystem, 4, 0, 0, 0, "", path, &code);
+    DescriptorOwner descriptor(
+        alloc_dev_desc_blk(name != nullptr ? name : "", kDeviceFileSystem, 4, 0, 0, 0, "", path, &code));
     if (descriptor == nullptr) return make_result(code);
     // Only a named device is looked up among the mounted ones. Without a name a new device is made
     // each time, even for a path that another device serves already.
     if (name != nullptr && name[0] != '\0') {
-        const int32_t found = mounted_device(descriptor);
+        const int32_t found = mounted_device(descriptor.get());
         if (found != 0) {
             // The mounted device has a descriptor of its own, so the one built for the search is
-            // freed. created stays 0, which tells the caller not to unmount this device later.
-            free_alloc_dev_desc_blk(descriptor);
+            // freed on return. created stays 0, which tells the caller not to unmount this device
+            // later.
             *id = found;
             return 0;
         }
@@ -155,23 +169,23 @@
     while (error == 0 && describe_device(device) != nullptr) {
         error = dbID_new_ID(kMasterDatabaseId, kDeviceCounter, &device);
     }
+    if (error != 0) return error;
     // The name can be formed only now, since it contains the number: counter value 17 gives
     // "Device17". The longest int32_t needs 18 bytes with its NUL, well within own_name.
-    if (error == 0 && (name == nullptr || name[0] == '\0')) {
+    if (name == nullptr || name[0] == '\0') {
         std::snprintf(own_name, sizeof own_name, "Device%ld", static_cast<long>(device));
-        set_dev_desc_blk_name(descriptor, own_name);
+        set_dev_desc_blk_name(descriptor.get(), own_name);
         name = own_name;
     }
     // The row is written before the mount. If the mount then fails, the row disappears with the
     // caller's rollback and no mounted device is left without a row.
-    if (error == 0) error = insert_device_row(device, name, path, creator);
-    if (error == 0) error = make_result(mount_ds_device(device, name, descriptor));
-    // Up to a successful mount the descriptor belongs to this function, which frees it on any
-    // error; after the mount it is left to the mounted device.
-    if (error != 0) {
-        free_alloc_dev_desc_blk(descriptor);
-        return error;
-    }
+    error = insert_device_row(device, name, path, creator);
+    if (error != 0) return error;
+    error = make_result(mount_ds_device(device, name, descriptor.get()));
+    if (error != 0) return error;
+    // Up to here the descriptor belongs to this function; from now on it is left to the mounted
+    // device and must not be freed on return.
+    descriptor.release();
     *id = device;
     *created = 1;
     return 0;
@@ -243,28 +257,26 @@
         int16_t allocation;
         bool types[3];
     };
-    DeviceList* lists[3] = {};
-    Result32 error = 0;
+    ServerMemoryOwner<DeviceList> lists[3];
     int total = 0;
-    for (int i = 0; i < 3 && error == 0; ++i) {
+    for (int i = 0; i < 3; ++i) {
         ResultCode code = 0;
-        lists[i] = list_devices(database, partition, purpose, kFileTypes[i], &code);
-        // A null list is a failure even when no code was given. Lists fetched before it are still
-        // freed at the end.
-        if (lists[i] == nullptr) error = make_result(code != 0 ? code : kTransNoMemory);
-        else total += lists[i]->count;
-    }
-    Placement* placements = nullptr;
+        lists[i].reset(list_devices(database, partition, purpose, kFileTypes[i], &code));
+        // A null list is a failure even when no code was given.
+        if (lists[i] == nullptr) return make_result(code != 0 ? code : kTransNoMemory);
+        total += lists[i]->count;
+    }
+    // With no items at all nothing is allocated, no row is written and the result is 0.
+    if (total == 0) return 0;
+    // The number of list items is the upper bound of distinct placements, so the array cannot
+    // overflow.
+    const ServerMemoryOwner<Placement[]> placements(
+        static_cast<Placement*>(sql_malloc(sizeof(Placement) * static_cast<size_t>(total))));
+    if (placements == nullptr) return make_result(kDictionaryNoMemory);
     int count = 0;
-    // The number of list items is the upper bound of distinct placements, so the array cannot
-    // overflow. With no items at all nothing is allocated, no row is written and the result is 0.
-    if (error == 0 && total > 0) {
-        placements = static_cast<Placement*>(sql_malloc(sizeof(Placement) * static_cast<size_t>(total)));
-        if (placements == nullptr) error = make_result(kDictionaryNoMemory);
-    }
-    for (int i = 0; i < 3 && error == 0; ++i) {
+    for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < lists[i]->count; ++j) {
-            const DeviceListItem& item = device_list_items(lists[i])[j];
+            const DeviceListItem& item = device_list_items(lists[i].get())[j];
             int k = 0;
             while (k < count && !(placements[k].device == item.device && placements[k].medium == item.medium &&
                                   placements[k].allocation == item.flags)) {
@@ -276,21 +288,20 @@
             placements[k].types[i] = true;
         }
     }
-    SystemTableAccessor* a = nullptr;
-    if (error == 0 && count > 0) a = init_table(kMasterDatabaseId, kSysPartitions, 5, &error);
-    for (int k = 0; k < count && a != nullptr && error == 0; ++k) {
+    Result32 error = 0;
+    const AccessorOwner partitions(init_table(kMasterDatabaseId, kSysPartitions, 5, &error));
+    if (partitions == nullptr) return error;
+    for (int k = 0; k < count; ++k) {
         const Placement& p = placements[k];
         const int32_t id = next_partition_id(&error);
-        if (error != 0) break;
+        if (error != 0) return error;
         // The partition number goes into the backup column only for purposes from kCurrentBackup
         // on; other rows get 0 there.
-        error = new_partition(a, id, database, purpose >= kCurrentBackup ? partition : 0, p.types[0],
-                              p.types[1], p.types[2], p.device, p.medium, p.allocation);
-    }
-    exit_table(a);
-    sql_free(placements);
-    for (DeviceList* list : lists) sql_free(list);
-    return error;
+        error = new_partition(partitions.get(), id, database, purpose >= kCurrentBackup ? partition : 0,
+                              p.types[0], p.types[1], p.types[2], p.device, p.medium, p.allocation);
+        if (error != 0) return error;
+    }
+    return 0;
 }
 
 }  // namespace qx::dd
